Workers read ahead through everything queued, whether or not the player's thread is taking the results. If that thread is busy for a long time while a large library is queued, finished reads pile up without limit. They cost memory, and the player then gets them all in one huge batch.

Reading ahead should pause once several thousand results lie untaken, and go on when the player takes them. Files a page has demanded must still be read during the pause. Waiting for a file that is merely queued must still work as it does now.

A worker in Run sleeps on wake until the player is stopping, until demanded has a name, or, if it is not a demanded_only worker, until queued has one. Nothing in that condition looks at read, the vector in which finished reads lie until TakeRead swaps it out. So the speed of reading ahead depends on the disk and the length of the queue, and not at all on whether anybody is collecting the results.

That is fine while the player's thread takes reads promptly. If it is held, for instance by a dialog, the vector keeps growing. With 50,000 names queued and no TakeRead, the present condition lets the workers go on until all 50,000 results lie in read. The next TakeRead then returns 50,000 entries at once, and the tag cache loops over what TakeRead gives it. The class exists to keep the player's thread from being held up, so a batch whose size is bounded only by the library is the wrong thing to hand it.

I want a limit on untaken reads, checked at the point where a worker decides whether it may take a name from queued. Dropping old results would waste disk work and would lose names that Add promised to read. Refusing names in Add would push the problem onto callers, which have no way to learn that they should try again. Pausing the workers loses nothing: the names stay in queued, in order, and are read later.

The limit is 4096, a file-local constant called kMaxUntaken. It has to be large enough that a player taking reads normally does not run into it, and small enough that one batch stays modest. It is not exact. With several workers reading ahead, each may start a file while read holds 4095 entries, so the vector can end up a few entries over. Counting the reads under way as well would make it tighter, but nothing depends on the exact figure.

Demanded names must stay outside the limit, because a page is waiting for them. The test for demanded in the wake condition therefore remains separate, and only the part about queued changes, to a call to MayReadAhead. Demanded results still land in read and count towards its size, so they can push it above 4096 while reading ahead is paused. That is acceptable, since their number follows what pages ask for and not the size of the library.

The case that needs care is WaitFor. It runs on the player's thread, which is also the thread that calls TakeRead. If it waits for a name that was queued by Add and never demanded, and the workers are paused at the limit, nobody can make room: the wait would run to its deadline and return false for a file that is read in time today. For example, take 10,000 queued names with nothing taken, and a wait on the last one with a generous deadline. The present code reaches it and returns true, whereas a bare limit would stop near 4096 and return false.

So WaitFor lifts the limit while it waits for such a name. It sets waits_on_queued when the path is in wanted but not in demanded_names, wakes the workers, and clears the flag once the wait is over, whether or not the deadline passed. In the example the workers then go on to the last name and the result is true, as now. I considered moving the awaited name to the demanded queue instead, but that would change the order in which files are read, and a test already compares the order of names that TakeRead returns after such a wait. The tag cache calls Demand and then WaitFor, so its waits probably leave the limit in force.

TakeRead gains a second duty, because paused workers sleep on wake and emptying read does not wake them by itself. It notifies them when the batch it took had reached the limit and queued still has names. A smaller batch cannot have paused anyone, since read only grows between two calls, so the ordinary case costs no extra wake-ups. The notification goes out after the lock is released, so that the woken workers do not immediately block on the mutex.

Stopping needs no new handling, because stopping is still tested first in the wake condition. Notify also keeps working as before: at the limit read is not empty, so the player has already been notified if it supplied a callback. A caller may notice that no read is under way although names are still queued. I should check that nobody takes reads_under_way to mean that the queue is finished.

A test should use one worker for reading ahead, an instant reader and about 10,000 names. Without TakeRead the reader's call count should settle well short of 10,000, and repeated TakeRead calls should then deliver every name once and in order. Two more cases matter during the pause: a demanded name is still read, and WaitFor on the last queued name returns true.

@@ -15,6 +15,13 @@
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
+// How many reads may lie untaken before the workers pause reading ahead, until
+// TakeRead makes room (a few more when several reads end together). The
+// player's thread may be held for long, by a dialog say, and what it takes in
+// at one go afterwards must not grow with the library. Files that pages wait
+// for are read all the same.
+constexpr std::size_t kMaxUntaken = 4096;
+
 }  // namespace
 
 struct TagReadAhead::Shared {
@@ -23,7 +30,7 @@
   const Reader reader;
   const Notify notify;
   std::mutex mutex;
-  std::condition_variable wake;  // names queued, or stopping
+  std::condition_variable wake;  // names queued, room to read ahead, or stopping
   std::condition_variable done;  // a read ended, or a worker left
   std::deque<std::string> demanded;
   std::deque<std::string> queued;
@@ -34,10 +41,20 @@
   // (each field, each poll), and it is queued there once.
   NameSet demanded_names;
   NameSet reading;
-  std::vector<Read> read;
+  std::vector<Read> read;  // ended and not taken yet
   bool notified = false;  // notify was called and TakeRead has not run since
+  // The player's thread is in WaitFor for a name that was queued by Add and
+  // not demanded: reading ahead goes on past kMaxUntaken until it returns.
+  bool waits_on_queued = false;
   bool stopping = false;
   std::size_t running = 0;  // workers that have not left
+
+  // Whether a worker may take a name from the queued ones now. REQUIRES:
+  // mutex is held.
+  bool MayReadAhead() const {
+    if (queued.empty()) return false;
+    return waits_on_queued || read.size() < kMaxUntaken;
+  }
 };
 
 TagReadAhead::TagReadAhead(Reader reader, Notify notify, std::size_t workers,
@@ -104,14 +121,29 @@
     }
     return false;
   }
-  return shared_->done.wait_until(lock, deadline, [&] { return !pending(); });
+  // A name that was not demanded is reached by reading ahead only, and this
+  // thread, the one that could make room with TakeRead, is about to sleep:
+  // the limit is lifted for as long as it does.
+  if (shared_->wanted.count(path) != 0 && shared_->demanded_names.count(path) == 0) {
+    shared_->waits_on_queued = true;
+    shared_->wake.notify_all();
+  }
+  const bool ended = shared_->done.wait_until(lock, deadline, [&] { return !pending(); });
+  shared_->waits_on_queued = false;
+  return ended;
 }
 
 std::vector<TagReadAhead::Read> TagReadAhead::TakeRead() {
   std::vector<Read> taken;
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  taken.swap(shared_->read);
-  shared_->notified = false;
+  bool resume = false;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    taken.swap(shared_->read);
+    shared_->notified = false;
+    // Fewer reads than the limit have paused no worker.
+    resume = taken.size() >= kMaxUntaken && !shared_->queued.empty();
+  }
+  if (resume) shared_->wake.notify_all();
   return taken;
 }
 
@@ -125,7 +157,7 @@
   for (;;) {
     shared->wake.wait(lock, [&] {
       return shared->stopping || !shared->demanded.empty() ||
-             (!demanded_only && !shared->queued.empty());
+             (!demanded_only && shared->MayReadAhead());
     });
     if (shared->stopping) break;
     const bool demanded = !shared->demanded.empty();
